The cabin tests can pass without having looked, and they leave nothing to examine when they fail. If the picture taken during the search is missing, the starfish, bottle and anchor all still count as showing. Renaming the moment that clicks the shards after the search silently drops the check that they make the lens. A missing search picture should fail the test by name, and the lens check should not depend on how a moment is spelled. When a cabin test fails, its pictures and the game's log should stay in the working folder, with their paths printed, because the test's own folder is deleted.

The search test takes three pictures and compares small boxes of them. It wants `before` and `after` to be at least 0.97 alike where an item lies, and `search` and `before` to be less than 0.8 alike there. The second check is the weak one, because it is satisfied by difference, and a picture that does not exist differs from everything.

The cause is in how the pieces fit together. `Shot` hands back whatever `LoadPicture` gives, which is an empty `sImage` when the file is missing or cannot be decoded. `ShareAlike` answers 0.0 for an empty picture or one that is not 1024 by 768. The test asserts only that `before` is not empty, so nothing stands between a missing `search` picture and the comparison.

Suppose `before.png` and `after.png` are fine and `search.png` was never written. Under the present lines, `BoxShare(search, before, box)` is 0.0 for the starfish, the bottle and the anchor. Since 0.0 is less than 0.8, all three checks pass and the test reports that the items show during the search. With the size checked in `Shot`, the width is 0 instead of 1024, and the test fails with "no picture search".

A missing `after` picture already fails, because 0.0 is not at least 0.97, but the message then says that the item shows before the search starts, which is misleading. Putting the check in `Shot` covers all three pictures with one rule and names the one that is absent. I prefer this to two more assertions beside the existing one, which would leave the next picture someone adds just as exposed. The existing assertion on `before` stays.

I check both width and height because `ShareAlike` gives 0.0 for any other size as well, so a picture of the wrong size would satisfy the 0.8 check in the same way. This asks nothing new of the program: `before` and `after` must already be full-size pictures to reach 0.97, and the same run takes `search`.

The flask test has a related fault. Whether the lens is checked depends on comparing `GetParam().name` with the literal "shards_after_search". The name is a label for the test report, and nobody who rewords it expects to switch off a check. If that moment became "lens_after_search", the comparison would be false, the `brass_lens` expectation would never run, and the test would stay green.

The expectation belongs with the moment's steps, so I give `sFlaskMoment` a list of what else the strip must hold. The flask itself stays an unconditional check, because it is what the test is named for and an empty list must not remove it. The first three moments state an empty list and the last one states `brass_lens`, so the table asks for exactly what is asked today. The first two moments also click all three shards and may well end with the lens too, but no present check says so, and I would have to confirm it before demanding it.

The other half of the need is what happens after a failure. The base fixture deletes the test's folder in `TearDown`, so the pictures and the log vanish at the moment somebody wants them. A message that the anchor is missing, with a share of 0.93, does not say whether the anchor was absent, moved or covered. `CompareWithReference` already copies a differing picture to the working folder, but these tests compare pictures of the same run with each other and never go through it.

I therefore want a common fixture for the two test classes, whose `TearDown` copies the pictures and `kv2.txt` out when `HasFailure()` is true and then calls the inherited `TearDown`. The order matters, because the inherited one removes the source files. Doing it there also covers the flask test, whose final picture `Play` writes to the same `Shots()` folder, and it covers failures raised before the comparisons, such as a bad exit status. Copying at each failed expectation would miss those.

The copies need names that do not collide when tests run side by side. The last component of `m_root` already holds the suite and test name with slashes replaced, so prefixing it to each file name is enough. A repeated failure under the same name overwrites the older copy. Copy errors are ignored, because a full disk or an absent log should not hide the real failure, and a path is printed only when its copy succeeded. A passing test copies nothing.

With a shared fixture in place, the loop over the four fault texts belongs there as well. Both tests carry the same list today, and a text added to one could easily be forgotten in the other. The texts and the message, including the whole log, stay as they are. The one cost is that gtest reports the line inside the helper, but each test makes a single call to it, so the test's name still says which run was at fault.

No separate test is needed for the fixture's behaviour; what has to hold is that the existing cases still pass. A quick manual check is worthwhile, though: misspell the name given to `Shot` for the search picture and see the test fail with that name, then look for the pictures and the log in the working folder. The same can be done by putting an item that does not exist in a moment's list, which should fail with the item's name and the strip's real contents.

@@ -2,9 +2,12 @@
 // program on a copy of the demo whose "Set sail" starts in the cabin): what the search asks for,
 // the starfish, the bottle and the anchor, is not on the wall before the sea chest opens the
 // search, shows while it runs, and is gone once found, so that the places where the three lie look
-// the same before the search and after it.
+// the same before the search and after it. A test that fails leaves its run's pictures and the
+// game's log in the working folder.
 #include "support/DemoRoomRun.h"
 #include "support/PictureMatch.h"
+
+#include <iostream>
 
 using namespace demo_room;
 
@@ -33,19 +36,63 @@
     return picture_match::ShareAlike(a, b, {box.left, box.top, box.right, box.bottom});
 }
 
-class CabinSearch : public cDemoRoomRun
+// Runs of the demo that start in the cabin. The test's own folder goes when the test ends, so a
+// failed test first puts aside what shows why it failed.
+class cCabinRun : public cDemoRoomRun
 {
 protected:
     void SetUp() override { CopyDemo("location1"); }
-    sImage Shot(const std::string& name) { return LoadPicture(Shots() / (name + ".png")); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            KeepForReview();
+        cDemoRoomRun::TearDown();
+    }
+
+    // Fails the test when the run's LOG tells of something the game asked for and did not find.
+    void ExpectNoFaults(const std::string& log)
+    {
+        for (const char* fault : {"Template not found", "Script not found", "error. Object", "not found!"})
+            EXPECT_EQ(log.find(fault), std::string::npos) << fault << " in\n" << log;
+    }
+
+private:
+    // Copies the run's pictures and the game's log to the working folder, each named after the
+    // test's own folder, and says where they are.
+    void KeepForReview()
+    {
+        std::error_code ignored;
+        std::vector<fs::path> files = {Game() / "kv2.txt"};
+        for (const auto& entry : fs::directory_iterator(Shots(), ignored))
+            files.push_back(entry.path());
+        for (const fs::path& file : files)
+        {
+            const fs::path kept =
+                fs::current_path() / (m_root.filename().string() + "_" + file.filename().string());
+            if (fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ignored))
+                std::cout << "kept for review: " << kept.string() << "\n";
+        }
+    }
+};
+
+class CabinSearch : public cCabinRun
+{
+protected:
+    // The picture NAME of the run. One that is missing or of another size is alike nowhere, which
+    // would pass for an item that shows: it is a failure of its own.
+    sImage Shot(const std::string& name)
+    {
+        sImage picture = LoadPicture(Shots() / (name + ".png"));
+        EXPECT_EQ(picture.width, 1024u) << "no picture " << name;
+        EXPECT_EQ(picture.height, 768u) << "no picture " << name;
+        return picture;
+    }
 };
 } // namespace
 
 TEST_F(CabinSearch, WhatTheSearchAsksForShowsOnlyOnceItStarts)
 {
-    const std::string log = PlaySteps("cabin_search_steps.txt", kRunArguments);
-    for (const char* fault : {"Template not found", "Script not found", "error. Object", "not found!"})
-        EXPECT_EQ(log.find(fault), std::string::npos) << fault << " in\n" << log;
+    ExpectNoFaults(PlaySteps("cabin_search_steps.txt", kRunArguments));
     const sImage before = Shot("before");
     const sImage search = Shot("search");
     const sImage after = Shot("after");
@@ -68,6 +115,8 @@
 {
     const char* name;
     const char* steps;
+    // What the strip must hold at the end besides the flask.
+    std::vector<std::string> alsoHeld;
 };
 
 // The three shards in a row: the flask is clicked while they still fly to the strip.
@@ -79,18 +128,17 @@
     "click location1:anchor\nwait 48\n"
 
 const sFlaskMoment kFlaskMoments[] = {
-    {"right_after_third_shard", KV2_THREE_SHARDS "click location1:oil_flask\nwait 60\n"},
-    {"while_shards_fly", KV2_THREE_SHARDS "wait 4\nclick location1:oil_flask\nwait 60\n"},
-    {"while_door_help_waits", KV2_WHOLE_SEARCH "click location1:oil_flask\nwait 40\n"},
+    {"right_after_third_shard", KV2_THREE_SHARDS "click location1:oil_flask\nwait 60\n", {}},
+    {"while_shards_fly", KV2_THREE_SHARDS "wait 4\nclick location1:oil_flask\nwait 60\n", {}},
+    {"while_door_help_waits", KV2_WHOLE_SEARCH "click location1:oil_flask\nwait 40\n", {}},
     // The shards too stay within reach once the search is over, and still make the lens.
     {"shards_after_search",
-     KV2_WHOLE_SEARCH "click location1:oil_flask\nwait 20\n" KV2_THREE_SHARDS "wait 60\n"},
+     KV2_WHOLE_SEARCH "click location1:oil_flask\nwait 20\n" KV2_THREE_SHARDS "wait 60\n",
+     {"brass_lens"}},
 };
 
-class CabinFlask : public cDemoRoomRun, public ::testing::WithParamInterface<sFlaskMoment>
+class CabinFlask : public cCabinRun, public ::testing::WithParamInterface<sFlaskMoment>
 {
-protected:
-    void SetUp() override { CopyDemo("location1"); }
 };
 
 void PrintTo(const sFlaskMoment& moment, std::ostream* out)
@@ -110,18 +158,14 @@
 TEST_P(CabinFlask, AClickOnTheFlaskPutsItInTheStrip)
 {
     const fs::path input = m_root / "flask.txt";
-    const std::string log = Play(input, RecordSteps("resume_steps.txt", "location1", GetParam().steps, "", "", input) + 2);
-    for (const char* fault : {"Template not found", "Script not found", "error. Object", "not found!"})
-        EXPECT_EQ(log.find(fault), std::string::npos) << fault << " in\n" << log;
+    ExpectNoFaults(Play(input, RecordSteps("resume_steps.txt", "location1", GetParam().steps, "", "", input) + 2));
     const cGameProgress progress = ReadProfile();
     std::string strip;
     for (const sProgressRecord::sInventoryEntry& entry : progress.inventory)
         strip += " " + entry.item;
     EXPECT_TRUE(Holds(progress, "oil_flask")) << "the flask is not in the strip:" << strip;
-    if (std::string(GetParam().name) == "shards_after_search")
-    {
-        EXPECT_TRUE(Holds(progress, "brass_lens")) << "the shards did not make the lens";
-    }
+    for (const std::string& item : GetParam().alsoHeld)
+        EXPECT_TRUE(Holds(progress, item)) << item << " is not in the strip:" << strip;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CabinFlask, ::testing::ValuesIn(kFlaskMoments),
